MIDNIGHT_SECONDS does not understand times on the 12-hour clock. A text such as "1:30 PM" is an ordinary way to write a time, yet both forms of the routine answer it with SYSFUN code 05, so a query has to rewrite the text first.

Both forms should accept an hour from 1 to 12 in one or two digits, a colon, two minute digits, one blank, and AM or PM in either case. 12:00 AM should give 0 and 12:00 PM 43200. Texts that are accepted today must keep their results, and a malformed 12-hour time should still raise 05.

Both MIDNIGHT_SECONDS routines hand a time to CLI_parseTimeText in kTimeMode and turn a return of 0 into Sysfun::badTime. That parser's grammar is an hour, a point or colon, two minute digits, and optionally the same separator with two second digits. It has no place for a blank followed by AM or PM. So a 12-hour time is not misread today: it is refused outright with code 05.

Take "1:30 PM" in MIDNIGHT_SECONDS2. CLI_trimBlanks returns 7, which is below 9, so the text goes to the else branch. CLI_parseTimeText returns 0, and the answer is a failure with Sysfun::badTime. MIDNIGHT_SECONDS1 gives the same code by its direct call. With the new reader, the hour is 1, the minute is 30 and the letter is P, so the hour of the day becomes 13. The result is 13 * 3600 + 30 * 60, which is 48600.

The hour 12 needs care, because it is the first hour of its half of the day and not the last. Adding 12 for PM and nothing for AM would turn 12:00 PM into 24 hours and 12:05 AM into 12 hours and 5 minutes. I therefore take the hour modulo 12 before adding the afternoon's 12. That makes "12:00 AM" 0, "12:05 am" 300 and "12:00 PM" 43200, while "11:59 pm" gives 86340.

One alternative is to teach CLI_parseTimeText the new form. That function also has a timestamp mode, so a change there could reach the time of day inside timestamps, which nobody asks for here. It also hands back separate hour, minute and second fields to whoever calls it. Keeping the 12-hour clock next to the two routines that want it limits the effect to MIDNIGHT_SECONDS.

The order of the two readers matters for compatibility. I call CLI_parseTimeText first and try the 12-hour form only when it returns 0. Any time that is accepted today therefore gets its value from the same call and the same secondsOf as before. The only texts whose outcome can change are ones that end in code 05 today, and among those only the ones that match the new form completely.

Trailing blanks are already taken care of. The time parser cuts them in the caller's buffer whatever its outcome, by writing a NUL over the first of them. When the fallback runs, "1:30 PM   " has thus become "1:30 PM", and the new reader can insist on the terminator right after the M. In MIDNIGHT_SECONDS2 the text has even been trimmed before that, by CLI_trimBlanks.

The limit of 9 bytes in MIDNIGHT_SECONDS2 can stay. It rests on the claim that no time text is that long, and a new form could have broken the claim. The longest 12-hour text here is two hour digits, a colon, two minute digits, a blank and two letters, as in "12:59 PM", which makes 8 bytes. It lands on the time side of the test, and I extend the comment to say so, because whoever widens the form later has to look at that number again.

Since both routines now need the same two attempts and the same failure code, I put them into one helper, fromTimeText, beside fromDatePart and fromDateText. MIDNIGHT_SECONDS1 becomes a single call to it. MIDNIGHT_SECONDS2 calls it for a trimmed length below 9 and otherwise goes on to CLI_parseDateText with the same arguments and the same sysfunOf(code) on failure. Dates and timestamps keep their path, and the trimming still happens before the length is tested.

The new reader works on a terminated buffer of unknown length, so it must not look past the NUL. digitsAt stops at the first byte that is not a digit, and each later byte is examined only after the one before it has matched something other than the terminator. A text that breaks off, such as "1:30" or "1:30 P", is therefore turned away at its terminator. I use digitAt and digitsAt from the calendar parser's detail namespace, because they already do the unsigned digit test and are constexpr.

I keep the accepted form narrow on purpose. The separator is a colon, there is exactly one blank before the letters, and the hour runs from 1 to 12, so "0:30 AM" and "13:00 PM" stay invalid with code 05. Accepting 13 with PM would mean guessing which clock the writer had in mind. For the letters I do accept both cases, since "pm" carries no doubt about its meaning. Setting bit 0x20 and comparing with the small letter matches exactly the capital and the small one.

A reader that is constexpr can be checked while the library compiles, and I want the rule for 12 pinned down that way, beside the code that implements it. The static_asserts cover 12 AM and 12 PM, a one-digit and a two-digit hour, small letters, and the refusals: an hour of 0, an hour of 13, a minute of 60, a missing blank, a point instead of the colon, a lone P and trailing text. For the last I use "1:30 PMs", which has to fail on the test for the terminator.

What the compile-time checks cannot cover is the path through the exports. A test should call both MIDNIGHT_SECONDS routines with "1:30 PM" and expect 48600, repeat that with trailing blanks, and confirm that "13:00 PM" still raises 05. It should also keep a plain "13:30" beside these, which has to give the same 48600 as its 12-hour spelling. One visible consequence remains: a query that relies on code 05 to weed out AM and PM texts now gets a number for well-formed ones. That is the purpose of the change, but the function's reference text probably needs a sentence about it.

@@ -6,6 +6,11 @@
 // behind it too.  Which digit is which differs between routines; the pairs
 // below say it for each.  Parse, compute, store: a failed parse raises its
 // SYSFUN code and leaves the result unwritten.
+//
+// MIDNIGHT_SECONDS also takes a time on the 12-hour clock, "1:30 PM", which
+// the time parser does not know; it is read here, and only after the parser
+// has refused the text.
+#include <cstddef>
 #include <cstdint>
 
 #include "calendar/parse.hpp"
@@ -18,6 +23,8 @@
 using cli::Answer;
 using cli::success;
 using cli::Sysfun;
+using cli::detail::digitAt;
+using cli::detail::digitsAt;
 using DateNumber = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
 
 // Reads only the date at the head of the text; every failure is 04.
@@ -43,6 +50,53 @@
 
 constexpr std::int32_t secondsOf(std::int32_t h, std::int32_t m, std::int32_t s) {
   return h * 3600 + m * 60 + s;
+}
+
+// What twelveHourSeconds gives for a text that is no such time.
+constexpr std::int32_t kNoTime = -1;
+
+// Whether `c` is the small letter `lower` or its capital.
+constexpr bool isLetter(char c, char lower) { return (c | 0x20) == lower; }
+
+// Seconds since midnight of a time on the 12-hour clock: an hour from 1 to
+// 12 in one or two digits, a colon, two minute digits, one blank and AM or
+// PM in either case, with nothing behind it.  The bytes are tested in order,
+// so nothing past the terminator is read.
+constexpr std::int32_t twelveHourSeconds(const char *t) noexcept {
+  if (!digitsAt(t, 0, 1)) return kNoTime;
+  const std::size_t width = digitsAt(t, 1, 2) ? 2 : 1;
+  const std::uint32_t hour = width == 2 ? digitAt(t, 0) * 10 + digitAt(t, 1) : digitAt(t, 0);
+  if (hour < 1 || hour > 12 || t[width] != ':') return kNoTime;
+  const char *rest = t + width + 1;
+  if (!digitsAt(rest, 0, 2) || rest[2] != ' ') return kNoTime;
+  const std::uint32_t minute = digitAt(rest, 0) * 10 + digitAt(rest, 1);
+  const bool afternoon = isLetter(rest[3], 'p');
+  if (minute > 59 || !(afternoon || isLetter(rest[3], 'a')) || !isLetter(rest[4], 'm') ||
+      rest[5] != '\0') {
+    return kNoTime;
+  }
+  // 12 is the first hour of its half of the day.
+  return secondsOf(static_cast<std::int32_t>(hour % 12 + (afternoon ? 12U : 0U)),
+                   static_cast<std::int32_t>(minute), 0);
+}
+
+static_assert(twelveHourSeconds("12:00 AM") == 0 && twelveHourSeconds("12:00 PM") == 43200);
+static_assert(twelveHourSeconds("1:30 PM") == 48600 && twelveHourSeconds("11:59 pm") == 86340);
+static_assert(twelveHourSeconds("0:30 AM") == kNoTime && twelveHourSeconds("13:00 PM") == kNoTime);
+static_assert(twelveHourSeconds("1:60 AM") == kNoTime && twelveHourSeconds("1:30PM") == kNoTime);
+static_assert(twelveHourSeconds("1.30 PM") == kNoTime && twelveHourSeconds("1:30 P") == kNoTime);
+static_assert(twelveHourSeconds("1:30 PMs") == kNoTime);
+
+// A time on either clock; every failure is 05.  The parser cuts trailing
+// blanks even when it refuses the text, so the second reading sees none.
+Answer<std::int32_t> fromTimeText(char *text) noexcept {
+  std::int32_t h = 0, m = 0, s = 0;
+  if (cli::CLI_parseTimeText(cli::kTimeMode, text, &h, &m, &s) != 0) {
+    return success(secondsOf(h, m, s));
+  }
+  const std::int32_t seconds = twelveHourSeconds(text);
+  if (seconds == kNoTime) return cli::failure<std::int32_t>(Sysfun::badTime);
+  return success(seconds);
 }
 
 }  // namespace
@@ -93,27 +147,21 @@
   return fromDatePart<cli::CLI_isoDayOfWeek>(date);
 }
 
-// A time alone; 05 when it is no time.
+// A time alone, on either clock; 05 when it is no time.
 Answer<std::int32_t> routine::MIDNIGHT_SECONDS1(WritableTextIn time) noexcept {
-  std::int32_t h = 0, m = 0, s = 0;
-  if (CLI_parseTimeText(kTimeMode, time.chars(), &h, &m, &s) == 0) {
-    return failure<std::int32_t>(Sysfun::badTime);
-  }
-  return success(secondsOf(h, m, s));
+  return fromTimeText(time.chars());
 }
 
 // A time, or a date or timestamp: 9 bytes or more after trimming is read as
-// a date, as no time text is that long.
+// a date, as no time text is that long; on the 12-hour clock the longest,
+// like "12:59 PM", has 8.
 Answer<std::int32_t> routine::MIDNIGHT_SECONDS2(WritableTextIn value) noexcept {
   char *text = value.chars();
+  if (CLI_trimBlanks(text) < 9) return fromTimeText(text);
   std::int32_t y = 0, mo = 0, d = 0, h = 0, m = 0, s = 0;
-  if (CLI_trimBlanks(text) >= 9) {
-    char code[3];
-    if (CLI_parseDateText(text, &y, &mo, &d, &h, &m, &s, code) == 0) {
-      return failure<std::int32_t>(sysfunOf(code));
-    }
-  } else if (CLI_parseTimeText(kTimeMode, text, &h, &m, &s) == 0) {
-    return failure<std::int32_t>(Sysfun::badTime);
+  char code[3];
+  if (CLI_parseDateText(text, &y, &mo, &d, &h, &m, &s, code) == 0) {
+    return failure<std::int32_t>(sysfunOf(code));
   }
   return success(secondsOf(h, m, s));
 }
